The GIF tests compare pixels more loosely than they should. The loops assume frames and source pictures of 160 x 160, and 150 x 120 for the noise test, but nothing stops them when a picture has another size. They then read outside its pixels or judge only a corner of it. In the connecting animation, an opaque source pixel that comes back transparent also passes if its colour is dark enough. A picture of the wrong size should fail before any pixel is compared, and an opaque source pixel should have to come back opaque. The colour tolerance stays at 24.

Both tests do the same thing for every decoded frame: they convert it to ARGB8888, walk over it with fixed loop bounds and compare each word with an expected one. The only condition on the converted surface is that it is not null. The comparison then trusts two things that it never establishes: the size of the pictures, and the alpha of the pixel read back from the GIF.

The size comes first. In the animation test the loops run to 160 in both directions, and they index `frame->pixels` through the pitch and `png` through `GetPixel`. `SBitmap::GetPixel` computes y * width + x without any range check. If the rendered picture were 80 x 80, `GetPixel(80, 0)` would quietly return the first pixel of the second row, and `GetPixel(0, 80)` would ask for index 6400 when the last valid one is 6399.

The noise test has the same problem on the decoded side. Suppose the GIF came back as 150 x 100, with a pitch of 600 bytes. At y = 100 and x = 0 the present expression gives index 15000, which is the first word past the 15000 pixels of the surface. The test would then crash or count arbitrary memory as wrong pixels, when the useful message is that the frame is 20 rows short. A frame that is too large is worse in another way: the loops look only at its top left part, so the surplus goes unnoticed.

The second weakness is in the colour check of the animation test. For an opaque source pixel the inner loop looks at shifts 0, 8 and 16, so it never sees the top byte of `got`. Take a source pixel of 0xFF101010 and a GIF pixel of 0x00000000, which is a hole. Each channel differs by 16, which is within 24, so `mismatches` stays at 0. The `holes` branch does not help, because it covers only the opposite case, where the source is transparent and the GIF is painted. A bright pixel such as 0xFFC8C8C8 would be caught today, but only because its channels happen to be far from zero.

I want the size decision to sit where the pixels are taken out of the surface, so that neither loop can run on a picture of the wrong size. A small helper, `FramePixels`, takes the frame and the expected width and height. It returns an empty vector when the size differs or the conversion fails. Otherwise it copies the rows into one vector with exactly w words per row. Each test asserts that the vector is not empty, and the failure message prints the actual width and height of the frame.

I considered taking the loop bounds from the decoded frame instead. That would avoid the stray reads, but it would also accept a frame that is too small, which is precisely the fault the test should report. Adding separate size assertions in both tests would work as well, but the conversion, the null check, the pitch arithmetic and the release of the surface would remain duplicated next to them. With the helper the converted surface is freed before any assertion runs, so the two `SDL_FreeSurface(frame)` calls at the ends of the loops go away.

The source picture is not an SDL surface, so it needs its own check. Right after `ASSERT_TRUE(png)` I assert that `Width()` and `Height()` are both 160. These have to be fatal assertions, because continuing would lead straight into the out-of-range `GetPixel` calls. A fatal assertion at that point returns without reaching `IMG_FreeAnimation`, but the existing assertion on `png` already behaves that way, and I see no reason to treat the new ones differently.

For the colour I move the comparison into `ShowsColour(want, got)`. It first requires the alpha of `got` to be 0xFF and then applies the same limits to the three channels. For 0xFF101010 against 0x00000000 it returns false at once, so the pixel counts as one mismatch. For 0xFF101010 against 0xFF000000 it still returns true, as the present loop does. A pixel is still counted at most once, because the caller increments `mismatches` once per false result.

The alpha test can be exact. The colour tolerance exists because of the GIF palette, but a GIF pixel is either painted or transparent, so there is no rounding to allow for in the top byte. The noise test supports this: it already demands `got != want` to be false for opaque pixels, alpha included, so opaque pixels are expected to survive the writer and the reader as 0xFF.

Partly transparent source pixels remain outside the comparison. How they should turn out depends on how they are blended or cut off when the GIF is made, and nothing in this test settles that. The comment on the comparison keeps saying so, while the explanation of the tolerance moves to the function that applies it.

In the noise test, the check for pixels that are transparent in the source keeps its meaning, since only the origin of `got` changes. The index becomes y * 150 + x, the same as for `expected[f]`, so both sides of the comparison are now addressed alike.

The real pictures should never trigger the new failures, so they cannot show that the checks work. I therefore add a short test for the two helpers. A 3 x 2 surface must give 6 pixels when asked for as 3 x 2, and none when asked for as 3 x 3 or 2 x 2. A channel difference of 24 must pass and one of 25 must fail, which pins the limit exactly. Finally, the transparent pixel against 0xFF101010 must be refused, since that is the case the present loop lets through.

@@ -23,6 +23,50 @@
     return s.str();
 }
 
+// The pixels of a frame as ARGB8888 words, one per pixel with alpha in the top byte and w to a
+// row; none when the frame is not exactly w x h or cannot be converted.
+std::vector<uint32_t> FramePixels(SDL_Surface* frame, int w, int h) {
+    std::vector<uint32_t> pixels;
+    if (frame->w != w || frame->h != h)
+        return pixels;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb)
+        return pixels;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * argb->pitch / 4;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    SDL_FreeSurface(argb);
+    return pixels;
+}
+
+// Whether got shows the opaque colour want: got must be opaque too, and each of the three
+// channels within 24 to allow for the GIF palette: a source channel of 200 read back as 180
+// passes, read back as 170 it does not.
+bool ShowsColour(uint32_t want, uint32_t got) {
+    if ((got >> 24) != 0xFF)
+        return false;
+    for (int shift : {0, 8, 16}) {
+        const int d =
+            static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
+        if (d > 24 || d < -24)
+            return false;
+    }
+    return true;
+}
+
+TEST(FrameComparison, RefusesOtherSizesAndTransparentPixels) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FramePixels(s, 3, 2).size(), 6u);
+    EXPECT_TRUE(FramePixels(s, 3, 3).empty());
+    EXPECT_TRUE(FramePixels(s, 2, 2).empty());
+    SDL_FreeSurface(s);
+    EXPECT_TRUE(ShowsColour(0xFF181818u, 0xFF000000u));
+    EXPECT_FALSE(ShowsColour(0xFF190000u, 0xFF000000u));
+    EXPECT_FALSE(ShowsColour(0xFF101010u, 0x00000000u));
+}
+
 TEST(ProgramAnimation, EveryFrameDecodesWithItsDelayAndPicture) {
     const std::string gif = resources_test::Resource("GIF:main_gif");
     ASSERT_FALSE(gif.empty());
@@ -42,30 +86,22 @@
             SOUI::DecodePng(ReadFile(std::string(BRIMLA_BINARY_DIR) +
                                      "/res/generated/png/main_gif_" + std::to_string(f) + ".png"));
         ASSERT_TRUE(png);
-        // Converting to ARGB8888 gives one 32-bit word per pixel with alpha in the top byte, the
-        // layout the comparison below assumes for both images.
-        SDL_Surface* frame = SDL_ConvertSurfaceFormat(anim->frames[f], SDL_PIXELFORMAT_ARGB8888, 0);
-        ASSERT_NE(frame, nullptr);
+        // The loops below index both pictures as 160 x 160.
+        ASSERT_EQ(png->Width(), 160);
+        ASSERT_EQ(png->Height(), 160);
+        const std::vector<uint32_t> frame = FramePixels(anim->frames[f], 160, 160);
+        ASSERT_FALSE(frame.empty()) << anim->frames[f]->w << " x " << anim->frames[f]->h;
         int opaqueSeen = 0, mismatches = 0, holes = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x) {
                 const uint32_t want = png->GetPixel(x, y);
-                const uint32_t got =
-                    static_cast<const uint32_t*>(frame->pixels)[y * frame->pitch / 4 + x];
-                // Only fully opaque source pixels are compared by colour, each of the three
-                // channels within 24 to allow for the GIF palette: a source channel of 200 read
-                // back as 180 passes, read back as 170 it counts; the break counts a pixel once.
-                // Partly transparent source pixels are not checked at all.
+                const uint32_t got = frame[y * 160 + x];
+                // Only fully opaque source pixels are compared by colour. Partly transparent
+                // source pixels are not checked at all.
                 if ((want >> 24) == 0xFF) {
                     ++opaqueSeen;
-                    for (int shift : {0, 8, 16}) {
-                        const int d = static_cast<int>((want >> shift) & 0xFF) -
-                                      static_cast<int>((got >> shift) & 0xFF);
-                        if (d > 24 || d < -24) {
-                            ++mismatches;
-                            break;
-                        }
-                    }
+                    if (!ShowsColour(want, got))
+                        ++mismatches;
                 } else if ((want >> 24) == 0 && (got >> 24) != 0) {
                     ++holes;  // transparent in the source, painted in the GIF
                 }
@@ -75,7 +111,6 @@
         EXPECT_GT(opaqueSeen, 160 * 160 / 3);
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(holes, 0);
-        SDL_FreeSurface(frame);
     }
     IMG_FreeAnimation(anim);
 }
@@ -136,21 +171,19 @@
     ASSERT_EQ(anim->count, 2);
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(anim->delays[f], 50);
-        SDL_Surface* frame = SDL_ConvertSurfaceFormat(anim->frames[f], SDL_PIXELFORMAT_ARGB8888, 0);
-        ASSERT_NE(frame, nullptr);
+        const std::vector<uint32_t> frame = FramePixels(anim->frames[f], 150, 120);
+        ASSERT_FALSE(frame.empty()) << anim->frames[f]->w << " x " << anim->frames[f]->h;
         int wrong = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 150; ++x) {
                 const uint32_t want = expected[f][y * 150 + x];
-                const uint32_t got =
-                    static_cast<const uint32_t*>(frame->pixels)[y * frame->pitch / 4 + x];
+                const uint32_t got = frame[y * 150 + x];
                 // Where the source is transparent only the alpha read back matters; opaque pixels
                 // must come back exactly, because their colours lie on the grid the palette keeps.
                 if ((want >> 24) == 0 ? (got >> 24) != 0 : got != want)
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "frame " << f;
-        SDL_FreeSurface(frame);
     }
     IMG_FreeAnimation(anim);
 }
